The page of input-method candidates is always placed over grid cell C1, even when that button is hidden. The hidden button's place is then probably taken by something else, such as a text control, so the user may not see the candidates they have to choose from. The page should go over a button that is on screen: C1 whenever it is visible, otherwise the visible button closest to it in the grid. If no button is visible at all, the page stays at C1's place as it does today.

The text-entry area asks the window where to lay the page of candidates through the CandidateCell callback in textEntryContext. Today that callback returns UCLabel[2]->BoundsRect() and nothing more. Index 2 is cell C1, and the bounds are returned whether or not the button is visible. A hidden control still has bounds, so the caller gets a perfectly ordinary rectangle and has no way to tell that no button is on screen there.

That matters because the window shows its working areas in the same space as the grid, and a button is probably hidden exactly when something else takes its place. A page laid over a hidden C1 then lands on the editor or another control. LabelCandidate is a label, and windowed controls probably lie above labels whatever their order, so the candidates may well be covered completely. For somebody typing with their eyes, a page they cannot read means that they cannot choose the right conversion.

The window is the right place to decide this. It owns the twelve buttons and knows which of them are visible, while the area only receives a rectangle. Because CandidateCell is already a callback that returns a TRect, a better choice of cell fits behind it without touching the context's type or the area. I expect the area to ask each time it places the page, which still has to be checked. If it does, the answer follows the arrangement of that moment.

I considered bringing the label to the front instead. That probably does not help against windowed controls, and where it did help, the page would hide the text that the user is writing. Showing C1 for as long as the page is up is no better, because it would disturb an arrangement that belongs to the layout. Moving the page to another visible button keeps the present idea, a page that covers one button, and changes only which button that is.

For the choice itself I take the visible button with the smallest distance from C1, counted as columns plus rows. The grid is four columns wide, so cell k is in column k % 4 and row k / 4. C1 has distance 0 from itself, so it wins whenever it is visible, and the result in that case is the same rectangle as now. This is what keeps ordinary layouts, where C1 is probably on screen, exactly as they are.

Two examples show the difference. Suppose that only C1 is hidden. The present line returns the bounds of UCLabel[2] anyway. With the new rule, indices 1, 3 and 6 all have distance 1, and the loop keeps the first of them because it replaces its choice only on a strictly smaller distance, so the page goes over index 1, which is B1. Now suppose that the whole top row, indices 0 to 3, is hidden. The present line still returns the bounds of UCLabel[2]. The new rule sees index 4 at distance 3, index 5 at distance 2 and index 6 at distance 1, and nothing after that is closer, so the page goes over C2, directly below its usual place.

There is also the case in which no button is visible. Some rectangle has to be returned, and C1's bounds are the least surprising one, because that is the present answer. I test Visible() rather than Showing(), since Showing() also depends on the parents and on the form being shown. With Showing(), every button of a form that is not yet on screen would count as hidden, and the choice among the buttons would be lost.

The helper works on const TControl pointers, since it needs only visibility and bounds. Its grid type is taken from TMainForm::UCLabel, and a static_assert checks that the number of cells fills whole rows and includes C1. If the grid ever changes size in a way that breaks the column arithmetic, the build stops, in the same spirit as the check on the user's sentences above it. The array, cstddef and cstdlib headers are included for what the helper uses directly.

The callback must still not run while the area is being constructed, because the buttons do not exist yet and their pointers are null. This is already so for UCLabel[2], but the comment above textEntryContext gives only Statistics as the reason. I add the buttons there, since the helper now reads all twelve of them. The comment at the top of the file also says where the page goes, so that a reader of the callback list does not have to work it out from the distance rule.

A test should pin down four cases through the CandidateCell callback of the context that textEntryContext returns: C1 visible gives C1's bounds even with all other buttons visible, only C1 hidden gives B1's bounds, the top row hidden gives C2's bounds, and all buttons hidden gives C1's bounds again. The second case fixes the order among equally close cells, which is otherwise easy to change by accident by turning the strict comparison into a loose one.

@@ -6,21 +6,72 @@
 #include "controls/UCLabelComponent.h"
 #include "qw5/statistics/StatisticsArea.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <tuple>
 
 // Connects the main window to the text-entry area. textEntryContext gathers the controls,
 // settings, state and callbacks the area works with; the methods after it pass their calls on to
 // m_textEntry or, where no area object is needed, to static functions of TextEntryArea.
 // performTextEvent reaches text entry through these names, and the area calls back into the window
-// for sentence counts, the summary and messages. The check below ties the size of s to the
+// for sentence counts, the summary and messages, and for the grid cell that the page of
+// input-method candidates is laid over: C1, or the nearest visible cell while C1 is hidden.
+// The check below ties the size of s to the
 // sentence count the area uses, so changing only one of them stops the build.
 static_assert(std::tuple_size_v<decltype(TMainForm::s)> == lumivox::qw5::UserSentenceCount,
               "text entry enters the user's sentences s1 ... s11");
 
+namespace {
+
+using CandidateGrid = decltype(TMainForm::UCLabel);
+
+// Cell k of the grid lies in column k % 4 and row k / 4, as TMainForm::ButtonAt counts them.
+constexpr int CandidateGridColumns = 4;
+constexpr int CandidateGridCells = static_cast<int>(std::tuple_size_v<CandidateGrid>);
+// C1, where the candidate page goes while that button is visible.
+constexpr int CandidateHomeCell = 2;
+
+static_assert(CandidateGridCells % CandidateGridColumns == 0 &&
+                  CandidateHomeCell < CandidateGridCells,
+              "the candidate page is placed on a grid of whole rows that has a cell C1");
+
+// The columns plus the rows between cell k and C1.
+int distanceFromCandidateHome(int k)
+{
+  const int Columns =
+      std::abs(k % CandidateGridColumns - CandidateHomeCell % CandidateGridColumns);
+  const int Rows = std::abs(k / CandidateGridColumns - CandidateHomeCell / CandidateGridColumns);
+  return Columns + Rows;
+}
+
+// The visible button nearest to C1, which is C1 itself when it is visible; of equally near ones
+// the first in index order. C1 as well when no button is visible.
+const TControl& candidateButton(const CandidateGrid& Buttons)
+{
+  const TControl* Nearest = nullptr;
+  int NearestDistance = 0;
+  for (int k = 0; k < CandidateGridCells; ++k) {
+    const TControl* Button = Buttons[static_cast<std::size_t>(k)];
+    // Not Showing(), which is false for every button while the form itself is not shown.
+    if (!Button->Visible())
+      continue;
+    const int Distance = distanceFromCandidateHome(k);
+    if (Nearest == nullptr || Distance < NearestDistance) {
+      Nearest = Button;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest != nullptr ? *Nearest : *Buttons[CandidateHomeCell];
+}
+
+} // namespace
+
 // The default initialiser of m_textEntry calls this, before the constructor's body can build a
 // control. The callbacks capture this and look up the window's members only when called. None may
 // run while the area is being constructed: Statistics, which the counting ones use, is declared
-// after m_textEntry and is not bound yet.
+// after m_textEntry and is not bound yet, and the grid buttons, which CandidateCell looks through,
+// are still null.
 lumivox::qw5::TextEntryContext TMainForm::textEntryContext()
 {
   // The window keeps ownership of the input-method controller: IME is a unique_ptr and is handed
@@ -45,7 +96,7 @@
       .ChineseImeLanguage = ChineseImeLanguage,
       .NotApproved = notapproved,
       .ActiveControl = [this] { return ActiveControl(); },
-      .CandidateCell = [this] { return UCLabel[2]->BoundsRect(); },
+      .CandidateCell = [this] { return candidateButton(UCLabel).BoundsRect(); },
       .IsShiftOn = [this] { return IsShiftOn(); },
       .ApplyShiftCase = [this](const AnsiString& Text) { return ApplyShiftCase(Text); },
       .UserSentence = [this](int n) { return GetUserSentence(n); },
